A failure text that names the watch's key in more than one place comes out half filled in: the first "{key}" becomes the key, and later ones reach the reader as the raw placeholder. Every "{key}" in the text should give the watch's key, so that conversion errors read correctly.

`failureText` calls `result.find(token)` once and replaces that single hit, so any further "{key}" stays in the text. The comment above the function even records this as the behaviour. Yet the header describes the result simply as the failure text with "{key}" replaced by the watch's key, and someone who writes a text with two placeholders has no reason to expect the second one to survive. The result ends up in a `CmdResponseParseException`, where a leftover placeholder is only confusing.

With a watch keyed "OSD", the text "Bad {key}: no value for {key}" gives "Bad OSD: no value for {key}" today, and it will give "Bad OSD: no value for OSD". "Bad {key}: " still gives "Bad OSD: ". With a null watch, the two-placeholder text will give "Bad : no value for ", because the key is then empty at both positions. A text without the placeholder comes back unchanged, and I return early there so that `getKey()`, which returns a copy, is still not called for it. When there is a placeholder, I fetch the key once before the loop instead of once for each hit.

The obvious loop, which searches from the start until nothing is found, is wrong here: a key that itself contains "{key}" would be expanded forever. I therefore resume the search at `at + key.size()`, just behind the inserted key. An empty key is safe too, because each replacement then shortens the text, so the loop ends. I prefer fixing the shared function to asking authors to use the placeholder only once, since the lamp conversions also build their text through `failureText` and benefit in the same way.

`RowFailure` appends the styled message after `failureText` has returned. That order matters more once all placeholders are filled in, because a "{key}" inside device data must stay as the device sent it, so I note it at that spot. The comment on `failureText` has to change as well. Tests should pin two placeholders with a keyed watch and with a null watch, a key that contains "{key}", and a message holding "{key}" that is appended untouched.

@@ -35,15 +35,21 @@
     return Ostrabel::Protocol::BoundedStyledWriter::write(message);
 }
 
-// Only the first "{key}" is replaced; a second one stays as written. For example, "Bad {key}: "
-// with a watch keyed "OSD" gives "Bad OSD: ", and with a null watch it gives "Bad : ".
+// Every "{key}" of the text is replaced. For example, "Bad {key}: " with a watch keyed "OSD"
+// gives "Bad OSD: ", and with a null watch it gives "Bad : ".
 std::string failureText(const char* text, const std::shared_ptr<AbstractWatchCmd>& watch)
 {
     std::string result(text);
     static const std::string token = "{key}";
-    const auto at = result.find(token);
-    if (at != std::string::npos) {
-        result.replace(at, token.size(), watch ? watch->getKey() : std::string());
+    auto at = result.find(token);
+    if (at == std::string::npos) {
+        return result;
+    }
+    const std::string key = watch ? watch->getKey() : std::string();
+    while (at != std::string::npos) {
+        result.replace(at, token.size(), key);
+        // The search goes on behind the inserted key: a key that holds "{key}" is not expanded.
+        at = result.find(token, at + key.size());
     }
     return result;
 }
@@ -115,6 +121,7 @@
     {
         std::string text = failureText(row.failureText, watch);
         if (row.appendStyledMessage) {
+            // Appended after the key is filled in: a "{key}" in device data stays as it was sent.
             text += styledText(message);
         }
         fail(text);
